The tests of vaskor-calc run the command on one day, 30 December 2026, just before the market closes from the 31st to 3 January. On that day, a spot date that merely falls six calendar days later looks the same as one that counts open days. We want the tests to run the command on other days too. They should check the spot date from 28 and 29 December, and the expiry of an option without a start date from those two days. Tests that name no day should stay on 30 December.

The `run` helper of `CalcCommandRun` always sets `o.faketime` to "2026-12-30 10:30:00". A test can choose the arguments and the session, but it cannot choose the day. The dates that the command derives from today are therefore checked from a single starting point, where the spot date is 2027-01-05 and the expiry is 2027-04-05.

That starting point is a good one, because the closing from the 31st to 3 January begins right after it. On its own, though, it cannot tell the right rule from some wrong ones. From 30 December the two open days are 4 and 5 January, so the spot date is 5 January. Adding six calendar days to 30 December also gives 5 January. A check from a second and a third day separates the two rules.

The 28th and 29th are useful because their results follow from what the fixture already states. From Monday the 28th, the next two open days are the 29th and the 30th, so the spot date is 2026-12-30 and the closing plays no part. From Tuesday the 29th, the first open day is the 30th and the second is 4 January, so the spot date is 2027-01-04 and the count crosses the closing halfway. I take the 29th to be open, since the fixture's comment names only the days from the 31st to the 3rd as closed. I leave out the 31st as a starting day: the rule for a run on a closed day does not follow from these lines, and I would be guessing at the expected date.

The simplest way to choose the day is a third parameter, `today`, on the `run` overload that takes a session, with "2026-12-30" as its default. The helper appends " 10:30:00" itself, so a test names only the date and the time of day stays as it is. The one-argument overload forwards to this one without a date, so it keeps 30 December, and so does any call that passes just a session and arguments. A mutable member of the fixture would also work, but the day would then be set away from the call that depends on it, and it could carry over from one case of a loop to the next. Filling a `PtyOptions` by hand in the new tests would repeat the program, the directory and the waiting that `run` already handles.

With the present lines, a `spot` run always gets "2026-12-30 10:30:00", and there is no argument with which to ask for anything else. With the new parameter, `run(session, {"spot"}, "2026-12-29")` sets `o.faketime` to "2026-12-29 10:30:00", and the test expects "date 2026-12-29" and "spot 2027-01-04" on the screen. Checking the `date` line as well shows that the requested day really reached the command, so a wrong spot date is not confused with a wrong clock.

The option cases need some care with the length. Ninety days from the spot date of the 28th, which is 30 December, end on Tuesday 2027-03-30. Ninety days from 4 January would end on 4 April, a Sunday, and the test would then depend on how the command treats an expiry on a weekend. I use 91 days there, which gives Monday 2027-04-05, the expiry that the 30 December test already expects. Counting from the day of the run instead of its spot date would give 28 March and 30 March, so neither expected date can come from that mistake.

Both new tests loop over a small table and create a fresh `PtySession` for each case, so the screen of one run cannot satisfy a check meant for the next. `SCOPED_TRACE` names the day in a failure, and each screen check prints the dump, as the neighbouring tests do.

Two comments have to follow the change. The one at the top speaks of a fixed date, which no longer describes tests that use several. The one on `run` has to present 30 December as the default rather than the only day. The existing expectations for 30 December stay as they are, because they still pin down the case where the whole count lies beyond the closing.

@@ -1,5 +1,5 @@
 // vaskor-calc run as a user runs it: on a terminal, in a folder with the
-// shipped side files, on a fixed date.
+// shipped side files, on a date that the test sets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,17 +25,17 @@
     SampleFolder samples;
     PtySession s;
 
-    // Runs vaskor-calc with the arguments on 30 December 2026 (a
-    // Wednesday; the market is closed from the 31st to 3 January) and
-    // returns its exit status.
+    // Runs vaskor-calc with the arguments on the day `today`, by default
+    // 30 December 2026 (a Wednesday; the market is closed from the 31st to
+    // 3 January), and returns its exit status.
     int run(const std::vector<std::string>& arguments) { return run(s, arguments); }
-    int run(PtySession& session, const std::vector<std::string>& arguments)
+    int run(PtySession& session, const std::vector<std::string>& arguments, const std::string& today = "2026-12-30")
     {
         PtyOptions o;
         o.program = VASKOR_CALC_BINARY;
         o.arguments = arguments;
         o.directory = samples.path().string();
-        o.faketime = "2026-12-30 10:30:00";
+        o.faketime = today + " 10:30:00";
         EXPECT_TRUE(session.start(o)) << session.error();
         int status = -1;
         EXPECT_TRUE(session.wait_exit(status)) << session.screen().dump();
@@ -50,12 +50,53 @@
     EXPECT_TRUE(s.screen().contains("spot 2027-01-05")) << s.screen().dump();
 }
 
+// Two open days on: from the 28th both come before the market closes, from
+// the 29th the second is the first open day of January.
+TEST_F(CalcCommandRun, TheSpotDateCountsOpenDays)
+{
+    const struct {
+        const char* today;
+        const char* spot;
+    } cases[] = {
+        {"2026-12-28", "2026-12-30"},
+        {"2026-12-29", "2027-01-04"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        PtySession session;
+        EXPECT_EQ(run(session, {"spot"}, c.today), 0);
+        EXPECT_TRUE(session.screen().contains(std::string("date ") + c.today)) << session.screen().dump();
+        EXPECT_TRUE(session.screen().contains(std::string("spot ") + c.spot)) << session.screen().dump();
+    }
+}
+
 TEST_F(CalcCommandRun, AnOptionWithoutStartRunsFromTodaysSpotDate)
 {
     EXPECT_EQ(run({"option", "--strike", "100", "--underlying", "100", "--domestic", "5", "--foreign", "2", "--days",
                    "90", "--vol", "20"}),
               0);
     EXPECT_TRUE(s.screen().contains("expiry 2027-04-05")) << s.screen().dump();
+}
+
+// The same from the two days before; the expiries are weekdays.
+TEST_F(CalcCommandRun, AnOptionWithoutStartFollowsTheDayOfTheRun)
+{
+    const struct {
+        const char* today;
+        const char* days;
+        const char* expiry;
+    } cases[] = {
+        {"2026-12-28", "90", "2027-03-30"},
+        {"2026-12-29", "91", "2027-04-05"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today);
+        PtySession session;
+        EXPECT_EQ(run(session, {"option", "--strike", "100", "--underlying", "100", "--domestic", "5", "--foreign", "2",
+                                "--days", c.days, "--vol", "20"}, c.today),
+                  0);
+        EXPECT_TRUE(session.screen().contains(std::string("expiry ") + c.expiry)) << session.screen().dump();
+    }
 }
 
 TEST_F(CalcCommandRun, ABookIsNotReadFromTheTerminal)
